The start-up tests claim that a failure shows one error box, but they only check the box's caption and text. They do not notice a second box, a box with the wrong owner, a box that OK does not close, or a main window visible behind a start-up failure box, because that last check runs after the box is answered. Please make the tests check that the box stands alone before the main window is shown, and is modal to the window and releases it afterwards. A probe that ends early should also fail its test promptly instead of using up the full patience.

The tests start a probe process, wait for its error box, answer it and compare the text. AnswerErrorBox takes the first window of class #32770, compares its caption, reads the text control and posts IDOK. That covers what the box says, but very little about how it stands on the screen. The header comment promises one error box and a usable window after a failing handler, and both promises deserve direct checks.

The weakest spot is the check for a main window in the first test. EXPECT_FALSE(probe.HasMainWindow()) runs after AnswerErrorBox has returned, so the box has already been dismissed and the probe is on its way out. If a regression showed the window and then raised the box, the window would most likely be gone by the time of the check. The useful moment to look is while the box is still open, because the probe is then held in place.

The program also makes a clear statement about ownership. The application object documents that message boxes are modal to the main form once it is shown, and stand alone before. It also runs a form's creation event before the main form is shown. So the form failures and the creation failure should give a box without an owner, while the refresh failure should give a box owned by the main window. Nothing in AnswerErrorBox asks about the owner today.

The closing loop has a gap of its own. It sleeps while the box is still a window and stops once waited reaches kPatienceMs, but it does not report which of the two ended it. If OK stopped closing the box, the function would still return the correct text and the comparison would pass. A later check might then fail for a confusing reason, or might not fail at all.

I considered returning a struct with caption, text, owner and the other observations, and letting each test compare the fields. That would repeat the same block in every test, although the only new thing that differs is the expected owner. AnswerErrorBox already takes the expected caption and checks it inside, so a second parameter, expectedOwner, fits the existing shape. I make it mandatory, so that each test has to say which situation it is in.

The expected owner also settles whether the main window may be visible. With nullptr the window has not been shown yet, so HasMainWindow must be false while the box is open. With a real handle it must be true, and IsWindowEnabled on that handle must be false, because a modal box disables its owner. I read both before posting IDOK. The later HasMainWindow check in the first test stays, because it still says something about the time after the box.

For the number of boxes I need an enumeration, since FindVisibleWindow only gives the first match. A small function walks the top-level windows with EnumWindows and counts those that belong to the probe's process, are visible and have the dialog class. Restricting it to the process matters, because other programs on the test machine may have dialogs open. GetClassNameW truncates long names to the buffer, but a truncated name of 15 characters cannot equal the six characters of #32770, so a buffer of 16 is enough.

A count of 1 while the box is open only rules out boxes that are open together. Two boxes in a row would each be alone at their moment. In the creation test I therefore count again once the main window has appeared and expect 0. In the refresh test I count after the language click, which is sent rather than posted and so has been handled by the probe's thread before the count is taken. A second box from the refresh handler would probably be open by then.

Releasing the owner needs a little care with timing. The system normally enables the owner before the box is destroyed, but I do not want the test to depend on that order across two processes. After the box is gone I therefore wait for the owner to be enabled instead of reading the flag once. In the creation test the box had no owner, so there I simply check that the window which opens afterwards is enabled.

With one more condition to wait for, a shared polling helper makes sense. WaitForWindow and the closing loop each have their own loop with a 50 ms sleep, and neither looks at the probe process. WaitUntil takes a condition and uses WaitForSingleObject on the process handle as its pause, so it wakes as soon as the probe ends. It then evaluates the condition once more. That last look matters for the form failures, where answering the box lets the process exit, and the condition that the box is gone must still count as met.

Take a probe that crashes before it shows anything. Under the present lines WaitForWindow makes 400 rounds of 50 ms, so about 20000 ms pass before AnswerErrorBox returns "<no error box>". Under the new lines the wait on the process handle returns WAIT_OBJECT_0, the condition is tried a last time, WaitForWindow returns null, and the same "<no error box>" reaches the comparison almost at once. A probe that is alive but slow still gets the full patience of 20000 ms.

Now take probe_form_exception in a program that wrongly leaves its window visible behind the box. At present the caption and the text match, the box is dismissed, the process ends, HasMainWindow finds nothing and the exit code is 0, so the test can pass. With expectedOwner as nullptr, the new comparison sees HasMainWindow() as true against an expected false while the box is open, and the test fails with a message that names that moment. With the program as it is documented, both sides are false.

For the refresh failure the test passes main, the handle it has already found. The box must then have main as its GW_OWNER, main must be disabled while the box is open, and it must be enabled again after OK. The existing comparison of the address label after the box stays as it is. Passing nullptr here by mistake would fail on the owner and on the visible main window, so the parameter cannot silently be wrong.

The new checks use EXPECT rather than ASSERT, because AnswerErrorBox returns a string, and because the box should be dismissed even when one observation is wrong. Two EXPECT macros sit under an if, and I give them braces so that the macro expansion cannot cause a dangling else warning. The checks rest on documented behaviour of the application object and on ordinary Win32 dialog rules. What still has to be confirmed is a run on a real desktop, since these tests need visible windows.

@@ -1,6 +1,8 @@
 // The installer's failure paths, watched from outside: probe builds of the real entry point
 // fail at chosen moments; each must show one error box captioned by its program name and end
-// with exit code 0, and a failing handler must leave the window usable.
+// with exit code 0, and a failing handler must leave the window usable. The box stands alone
+// while the main window is not shown yet; afterwards it is modal to that window, which takes
+// input again once the box is answered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,29 @@
   DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring dir(self, n);
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name + L".exe";
+}
+
+constexpr wchar_t kBoxClass[] = L"#32770";  // the system's dialog class, message boxes included
+
+// How many message boxes of the process are on the screen now.
+int CountVisibleBoxes(DWORD pid) {
+  struct Search {
+    DWORD pid;
+    int count;
+  } search{pid, 0};
+  EnumWindows(
+      [](HWND hwnd, LPARAM p) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(p);
+        DWORD windowPid = 0;
+        GetWindowThreadProcessId(hwnd, &windowPid);
+        if (windowPid != s.pid || !IsWindowVisible(hwnd)) return TRUE;
+        wchar_t cls[16] = {};
+        GetClassNameW(hwnd, cls, 16);
+        if (std::wstring(cls) == kBoxClass) ++s.count;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.count;
 }
 
 class Probe {
@@ -38,24 +63,34 @@
 
   // The probe's first visible top-level window of the given class and caption (null: any).
   HWND WaitForWindow(const wchar_t* cls, const wchar_t* caption = nullptr) {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-      if (HWND found = FindVisibleWindow(pi_.dwProcessId, cls, caption)) return found;
-      Sleep(50);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = FindVisibleWindow(pi_.dwProcessId, cls, caption)) != nullptr; });
+    return found;
   }
 
   HWND WaitForMainWindow() { return WaitForWindow(nullptr, L"Velmora Tizen Installer"); }
 
-  // Waits for the error box, returns its text and dismisses it.
-  std::wstring AnswerErrorBox(const wchar_t* expectedCaption) {
-    HWND box = WaitForWindow(L"#32770");
+  // Waits for the error box, checks how it stands, returns its text and dismisses it. The
+  // expected owner is the main window once that is shown; null means that the box stands alone
+  // and the main window is not on the screen.
+  std::wstring AnswerErrorBox(const wchar_t* expectedCaption, HWND expectedOwner) {
+    HWND box = WaitForWindow(kBoxClass);
     if (!box) return L"<no error box>";
     EXPECT_EQ(WindowText(box), expectedCaption);
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), expectedOwner);
+    EXPECT_EQ(HasMainWindow(), expectedOwner != nullptr) << "main window visible while the box is open";
+    if (expectedOwner) {
+      EXPECT_FALSE(IsWindowEnabled(expectedOwner)) << "the box is modal to its owner";
+    }
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message box's text control
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (DWORD waited = 0; waited < kPatienceMs && IsWindow(box); waited += 50) Sleep(50);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "OK closes the box";
+    if (expectedOwner) {
+      EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(expectedOwner) != FALSE; }))
+          << "the owner takes input again";
+    }
     return text;
   }
 
@@ -68,7 +103,21 @@
 
   bool HasMainWindow() { return FindVisibleWindow(pi_.dwProcessId, nullptr, L"Velmora Tizen Installer") != nullptr; }
 
+  int ErrorBoxCount() { return CountVisibleBoxes(pi_.dwProcessId); }
+
  private:
+  // Polls until the condition holds; gives up when the patience runs out or the probe has
+  // ended, after one last look. Returns whether the condition held.
+  template <class Condition>
+  bool WaitUntil(Condition holds) {
+    constexpr DWORD kPollMs = 50;
+    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+      if (holds()) return true;
+      if (WaitForSingleObject(pi_.hProcess, kPollMs) == WAIT_OBJECT_0) break;
+    }
+    return holds();
+  }
+
   PROCESS_INFORMATION pi_{};
   bool started_ = false;
 };
@@ -101,7 +150,7 @@
     SCOPED_TRACE(testing::Message() << "probe " << (&c - cases));
     Probe probe(c.probe);
     ASSERT_TRUE(probe.started());
-    EXPECT_EQ(probe.AnswerErrorBox(c.probe), c.message);
+    EXPECT_EQ(probe.AnswerErrorBox(c.probe, nullptr), c.message);
     EXPECT_FALSE(probe.HasMainWindow());
     EXPECT_EQ(probe.WaitForExitCode(), 0u);
   }
@@ -110,9 +159,12 @@
 TEST(Startup, AFailingCreationHandlerIsShownAndTheWindowOpensWithItsDefaultCaptions) {
   Probe probe(L"probe_create_failure");
   ASSERT_TRUE(probe.started());
-  EXPECT_EQ(probe.AnswerErrorBox(L"probe_create_failure"), L"Адаптеры недоступны.");
+  // The creation handler runs before the window is shown, so its box has no owner.
+  EXPECT_EQ(probe.AnswerErrorBox(L"probe_create_failure", nullptr), L"Адаптеры недоступны.");
   HWND main = probe.WaitForMainWindow();
   ASSERT_TRUE(main);
+  EXPECT_TRUE(IsWindowEnabled(main)) << "the window opens ready for input";
+  EXPECT_EQ(probe.ErrorBoxCount(), 0) << "one failure, one box";
   // The language step did not run: the definition's own captions stand.
   EXPECT_TRUE(ChildWithText(main, L"IP Адрес ПК:"));
   EXPECT_TRUE(ChildWithText(main, L"Установить виджет"));
@@ -130,13 +182,14 @@
   HWND refresh = ChildWithText(main, L"Обновить IP");
   ASSERT_TRUE(refresh);
   PostMessageW(refresh, BM_CLICK, 0, 0);
-  EXPECT_EQ(probe.AnswerErrorBox(L"probe_refresh_failure"), L"Адаптеры недоступны.");
+  EXPECT_EQ(probe.AnswerErrorBox(L"probe_refresh_failure", main), L"Адаптеры недоступны.");
   EXPECT_EQ(WindowText(address), L"192.0.2.44") << "the label keeps its text";
 
   HWND english = ChildWithText(main, L"ENG");
   ASSERT_TRUE(english);
   SendMessageW(english, BM_CLICK, 0, 0);
   EXPECT_TRUE(ChildWithText(main, L"Refresh IP")) << "the window still answers";
+  EXPECT_EQ(probe.ErrorBoxCount(), 0) << "one failure, one box";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(probe.WaitForExitCode(), 0u);
 }
